When a child process cannot be started, the error is the system's text alone, whatever went wrong. A working folder that does not exist and a program that does not exist both read "No such file or directory (os error 2)", and a refused file-size limit reads like a program we may not run. Whoever sees the message cannot tell what to correct. A failed start should say what failed ahead of the system's text, with the folder's path or the limit's size where those apply. When it is the program itself that cannot be run, the text should stay exactly as it is today.

The child does several things between vfork and exec that can fail, such as asking for the parent-death signal, entering its own process group, placing the three standard streams, changing folder, setting the file-size limit and confining its writes. Each failure goes through `fail_in_child`, which writes a bare `int` to the report pipe. The parent reads that `int` and returns `os_error_text(error_number)`. The error number survives the trip, but the step it belongs to is lost at the moment of the write.

That loss matters because the same error numbers come from different steps. `chdir` on a missing folder and `execve` on a missing program both give ENOENT. `chdir` into a folder we may not search and `execve` on a file without execute permission both give EACCES. `setrlimit` gives EPERM when an unprivileged process asks for a hard limit above the one it has, and nothing in "Operation not permitted" points to a limit.

The parent's own preparation has the same weakness. `std::filesystem::absolute` needs the current folder when the program path is relative, and if that folder has been deleted, the result is again ENOENT. The reader then looks for a missing program, although the program may be perfectly fine. Opening `/dev/null`, making the report pipe and `vfork` also return bare system text.

The information has to come from the child, since only the child knows where it stopped. The parent could try to guess afterwards, for example by checking whether `spec.working_dir` exists once it sees ENOENT. That would be a second look at a file system that may have changed in between, and it would not help with EPERM. Sending the step together with the number is exact and costs one more field.

So I want the report pipe to carry a small struct, `ChildFailure`, with a `ChildStep` and the error number. The child runs in the parent's memory while the parent's thread waits, and it may only make system calls. For that reason it must not build any text. It fills two integers on the stack and calls `write`, just as it does now with one integer, and the parent composes the message later, when it is running normally again.

The record is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of file. The existing test on `count` therefore carries over with the new size. When exec succeeds, the close-on-exec write end closes, `read` returns 0, and the pid is returned as before. Reaping the failed child with `waitpid` stays where it is, before the failure is returned.

The wording is a short noun phrase before the system's text. `WriteConfinement::make` already documents its failures in the form "<path>: <text>", so putting the subject first fits the program. For the working folder I include the path, because it is what the user has to correct. For the file-size limit I include the number of bytes, since the likely remedy is a smaller limit. The other steps have no value worth printing, so they get a fixed phrase such as "process group: ".

A failed `execve` keeps its text without any prefix. A missing program is the most common failed start, and callers probably already present it next to the program's name, or match on the text. The absence of a prefix then has a meaning of its own, but only if every other failure in `spawn_child` has one. This is why I also cover the parent's steps, with "current folder: ", "/dev/null: ", "report pipe: " and "new process: ". Leaving those bare would make them look like a program that cannot be run.

Take a spec whose program is `/bin/true` and whose working folder is `/no/such/folder`. At present `chdir` fails with error number 2, the child writes 2, and the caller gets "No such file or directory (os error 2)". With the step reported, the parent receives `ChildStep::WorkingFolder` and 2, and the caller gets "working folder /no/such/folder: No such file or directory (os error 2)". If the program is `/no/such/program` and the folder is fine, the text is "No such file or directory (os error 2)" both before and after.

For the limit, take `max_file_size` of 1000000 in an unprivileged process whose hard limit is 4096 bytes. `setrlimit` fails with error number 1, and today the caller sees only "Operation not permitted (os error 1)". Afterwards it reads "file-size limit of 1000000 bytes: Operation not permitted (os error 1)". I do not change the limit itself: whether a larger request should settle for the existing hard limit is a different question, and the start still fails.

The three `dup2` calls currently share one condition, so a report from there could only say that some stream went wrong. I split them into three checks, each with its own step. The order of the calls is the same, and a failure still stops the child at the first one. Only the report becomes more precise.

One exit stays silent on purpose. When `getppid` differs from `setup.parent`, the parent has already died, so there is nobody to read a report and the plain `_exit(127)` is right. `confine_writes_in_child` returns its error number instead of leaving it in `errno`, so that call keeps passing the returned value, now with the confinement step.

Dereferencing `spec.max_file_size` while composing the text is safe, because the child only reaches `setrlimit` when `limit_file_size` is set, and the parent sets that only when the optional holds a value. The switch names every `ChildStep` and has no default, so a compiler with switch warnings enabled points out a step that is added later without a phrase. The final return exists for a value outside the enumeration.

For callers, the type and the success value of `spawn_child` do not change. `piped_child_linux.cpp` passes the failure on through `TRY`, and `child_process_linux.cpp` works with the same `Result`, so the richer text probably reaches the user without further work. Any code that compares the whole text of a failure other than a failed exec would notice the prefix, and that is still worth a search before this goes in.

A test should pin the pair that is ambiguous today. A missing working folder must give an error that starts with "working folder " and the path and ends with the system's text, and a missing program must give exactly the system's text. A third case can lower the hard RLIMIT_FSIZE in a helper process without privileges and ask for more, expecting the byte count in the message. A fourth should start a program successfully, to show that an empty report still means success.

@@ -61,6 +61,54 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps the child takes between vfork and exec that can fail, in their order.
+enum class ChildStep : int {
+    ParentDeathSignal,
+    ProcessGroup,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingFolder,
+    FileSizeLimit,
+    WriteConfinement,
+    Program,
+};
+
+// What the child sends through the report pipe when it cannot start the program. Small enough
+// that the pipe takes it whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int error_number = 0;
+};
+
+// What stands before the system's text when `step` failed. Nothing for the program itself: the
+// system's text alone always means that the program could not be run. Only for the parent, as it
+// allocates.
+std::string step_prefix(ChildStep step, const ChildSpec& spec) {
+    switch (step) {
+    case ChildStep::ParentDeathSignal:
+        return "parent-death signal: ";
+    case ChildStep::ProcessGroup:
+        return "process group: ";
+    case ChildStep::StandardInput:
+        return "standard input: ";
+    case ChildStep::StandardOutput:
+        return "standard output: ";
+    case ChildStep::StandardError:
+        return "standard error: ";
+    case ChildStep::WorkingFolder:
+        return "working folder " + spec.working_dir.string() + ": ";
+    case ChildStep::FileSizeLimit:
+        // The child sets a limit only when the spec has one.
+        return "file-size limit of " + std::to_string(*spec.max_file_size) + " bytes: ";
+    case ChildStep::WriteConfinement:
+        return "write confinement: ";
+    case ChildStep::Program:
+        return {};
+    }
+    return {};
 }
 
 // What the child needs between vfork and exec, all prepared by the parent.
@@ -79,9 +127,11 @@
     int confinement = -1; // a WriteConfinement's rules, or -1
 };
 
-// Sends the error number to the parent through the report pipe and ends the child.
-[[noreturn]] void fail_in_child(const ChildSetup& setup, int error_number) {
-    [[maybe_unused]] auto written = ::write(setup.report_fd, &error_number, sizeof error_number);
+// Sends the failed step and its error number to the parent through the report pipe and ends the
+// child.
+[[noreturn]] void fail_in_child(const ChildSetup& setup, ChildStep step, int error_number) {
+    const ChildFailure failed{step, error_number};
+    [[maybe_unused]] auto written = ::write(setup.report_fd, &failed, sizeof failed);
     ::_exit(127);
 }
 
@@ -104,29 +154,32 @@
     // Dies with the parent, even when the parent is killed outright; the parent may have died
     // before this line took effect.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail_in_child(setup, errno);
+        fail_in_child(setup, ChildStep::ParentDeathSignal, errno);
     if (::getppid() != setup.parent)
         ::_exit(127);
     if (::setpgid(0, 0) != 0)
-        fail_in_child(setup, errno);
-    if (::dup2(setup.stdin_fd, 0) < 0 || ::dup2(setup.stdout_fd, 1) < 0 ||
-        ::dup2(setup.stderr_fd, 2) < 0)
-        fail_in_child(setup, errno);
+        fail_in_child(setup, ChildStep::ProcessGroup, errno);
+    if (::dup2(setup.stdin_fd, 0) < 0)
+        fail_in_child(setup, ChildStep::StandardInput, errno);
+    if (::dup2(setup.stdout_fd, 1) < 0)
+        fail_in_child(setup, ChildStep::StandardOutput, errno);
+    if (::dup2(setup.stderr_fd, 2) < 0)
+        fail_in_child(setup, ChildStep::StandardError, errno);
     // Nothing the parent opened reaches the program, whoever opened it without the flag.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     if (setup.working_dir && ::chdir(setup.working_dir) != 0)
-        fail_in_child(setup, errno);
+        fail_in_child(setup, ChildStep::WorkingFolder, errno);
     if (setup.limit_file_size && ::setrlimit(RLIMIT_FSIZE, &setup.file_size_limit) != 0)
-        fail_in_child(setup, errno);
+        fail_in_child(setup, ChildStep::FileSizeLimit, errno);
     if (setup.confinement >= 0) {
         if (int error_number = confine_writes_in_child(setup.confinement); error_number != 0)
-            fail_in_child(setup, error_number);
+            fail_in_child(setup, ChildStep::WriteConfinement, error_number);
     }
     sigset_t no_signals;
     sigemptyset(&no_signals);
     ::pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
     ::execve(setup.program, setup.argv, setup.envp);
-    fail_in_child(setup, errno);
+    fail_in_child(setup, ChildStep::Program, errno);
 }
 
 } // namespace
@@ -141,8 +194,9 @@
     std::filesystem::path program = spec.program.is_relative() && !from_working_folder
                                         ? std::filesystem::absolute(spec.program, path_error)
                                         : spec.program;
+    // Only the lookup of the current folder can fail here, not the program.
     if (path_error)
-        return failure(os_error_text(path_error));
+        return failure("current folder: " + os_error_text(path_error));
 
     std::vector<std::string> argument_texts;
     argument_texts.push_back(program.string());
@@ -154,12 +208,12 @@
     if (stdin_fd < 0) {
         null_input = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!null_input.valid())
-            return failure(os_error_text(errno));
+            return failure("/dev/null: " + os_error_text(errno));
         stdin_fd = null_input.get();
     }
     auto report = make_pipe();
     if (!report)
-        return failure(report.error());
+        return failure("report pipe: " + report.error());
     ChildSetup setup;
     setup.program = program.c_str();
     setup.argv = argv.data();
@@ -189,18 +243,19 @@
     int spawn_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &caller_signals, nullptr);
     if (pid < 0)
-        return failure(os_error_text(spawn_error));
+        return failure("new process: " + os_error_text(spawn_error));
     report->write.reset();
-    int error_number = 0;
+    // Nothing arrives when the program started: exec closed the child's end of the pipe.
+    ChildFailure reported;
     ssize_t count;
-    while ((count = ::read(report->read.get(), &error_number, sizeof error_number)) < 0 &&
+    while ((count = ::read(report->read.get(), &reported, sizeof reported)) < 0 &&
            errno == EINTR) {
     }
-    if (count == sizeof error_number) {
+    if (count == sizeof reported) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return failure(os_error_text(error_number));
+        return failure(step_prefix(reported.step, spec) + os_error_text(reported.error_number));
     }
     return pid;
 }
